The lateness scenario measures only a beat with a period of 5 ms. Timer periods count in whole milliseconds, so 1 ms is the shortest one in use. That is where a late wake-up takes the largest share of the period, and nothing shows how the library fares there. Please have the scenario also report a 1 ms beat, both noted on its own thread and handed to another, against the same peers as at 5 ms. The new results need names of their own and no limits on their medians yet. The 5 ms results keep their names, limits and order. The scenario may take twice as long.

The period is a single namespace constant, `period = 5ms`, and every side beats by it: `beatByLibrary` reads it directly, and the `condition` and `timerfd` lambdas pass it on. `lateness` therefore returns two measurements, "on its thread" and "handed to another", and both describe the same beat. Nothing in the scenario can say how the library does at any other period.

The period that is missing most is 1 ms. `TimerInfo` truncates its period to whole milliseconds, so 1 ms is the shortest period that is not zero, and it is also the default in the bench's own `TimerSettings`. If a wake-up comes 60 microseconds late, that is 1.2 % of a 5 ms period but 6 % of a 1 ms one. The thread also sleeps for less time between beats, so the processor may well wake up differently. I cannot derive the 1 ms figures from the 5 ms ones, so they have to be measured.

The two peer functions already take a period, a time and a callback, in that order. Only `beatByLibrary` lacks the period, so I give it the same parameter list. Its body needs no change, because the name `period` inside it now refers to the parameter. That covers both the timer's settings and the `BeatEngine`, which must agree, since the engine works out the due times that the delays are counted from. Removing the constant also ensures that no side can quietly keep beating at 5 ms.

For the measurements themselves I could write out two more entries in the returned list, but that would need a second set of the three lambdas with another period, and the lists of sides would be repeated. Instead, the present body becomes `latenessOf`, which builds the pair of measurements for one beat. What differs between beats goes into a small struct, `BeatCase`: the period, a suffix for the names, and the two lists of limits. `lateness` then calls `latenessOf` once for each beat and joins the results. Both periods are thus sure to be measured against the same peers in the same way.

The limits need care. The bounds 1.10 and 1.15 against the condition variable, and 1.15 against timerfd, were written for the 5 ms beat. I have no figures to justify the same bounds at 1 ms, and a guessed bound would either fail for no good reason or mean nothing. So the 1 ms beat leaves both lists empty, and its medians are reported without being judged. `latenessFigures` also gives a count of early beats, of which there may be none. That figure does not depend on the limits I pass, so it applies to the new beat as well.

Next is how long the 1 ms beat should run. A fifth of the time would give it as many beats as the 5 ms beat has, and would keep the scenario shorter. But `Pace` divides by five in a quick run, so 100 ms would become 20 ms, which leaves about twenty beats at best and very little room if a thread is slow to start. The value that 99 % of the delays keep to would then rest on the single worst beat. I use the same time for both periods and accept that the scenario takes about twice as long.

In a full run, `pace.time(500ms)` is 500 ms. Today that yields two measurements with roughly 100 beats for each side in a round. Afterwards the first two are the same, with an empty suffix and their old limits, and they are followed by "on its thread at 1 ms" and "handed to another at 1 ms" with roughly 500 beats for each side. In a quick run the time is 100 ms, so the counts are about 20 and about 100. Each measurement still takes `roundsForOne`, which is 4.

The due times hold up at the shorter period. `Beat` rounds the present moment down to a whole millisecond and adds the period. After a hand-over at 10.060 ms, the next beat is due at 11 ms with the 1 ms period, where it would be 15 ms with the 5 ms one. A hand-over that comes more than a millisecond late moves the following due time along with it, so one long delay does not make a whole run of later beats look late. The library's engine and, according to its own comment, the peers follow this same rule, so the comparison stays fair.

A test should pin down that `lateness` returns four measurements with distinct names, that the first two keep their names and limits, and that the medians of the last two have no limits. It should also check that the library is the first side in each. I still have to check whether anything outside this scenario expects exactly two measurements from it. That is probably not so, since `Scenario` hands them over as a vector of any length.

@@ -1,9 +1,9 @@
 /*
- * Measures how late a 5 ms periodic beat is, for the library against a condition variable and
- * timerfd. The beat is either noted on the beating thread or posted to a second thread that notes
- * it. Each side is a function that beats for a given time and calls a `Late` callback with each
- * due time. `onTheSpot` and `handedOff` wrap such a side with a Delays collector and turn the
- * delays into the lateness figures.
+ * Measures how late a periodic beat is, once at 5 ms and once at 1 ms, for the library against a
+ * condition variable and timerfd. The beat is either noted on the beating thread or posted to a
+ * second thread that notes it. Each side is a function that beats for a given time and calls a
+ * `Late` callback with each due time. `onTheSpot` and `handedOff` wrap such a side with a Delays
+ * collector and turn the delays into the lateness figures.
  */
 #include "bench/host/BeatEngine.hpp"
 #include "bench/peers/BareBeat.hpp"
@@ -18,11 +18,17 @@
 
 namespace {
 
-constexpr auto period = 5ms;
+/// A beat that is measured, and what the medians of its two measurements are held to.
+struct BeatCase {
+    milliseconds period;
+    std::string suffix {}; ///< of the measurements' names
+    std::vector<Limit> onItsThread {};
+    std::vector<Limit> handedToAnother {};
+};
 
 using Late = std::function<void(Clock::time_point)>;
 
-void beatByLibrary(milliseconds time, const Late& late)
+void beatByLibrary(milliseconds period, milliseconds time, const Late& late)
 {
     const Scheduler scheduler;
     // The timer's first start delay is 1 ms and its period is `period`; BeatEngine is given both
@@ -55,30 +61,50 @@
     return latenessValues(delays.microseconds());
 }
 
-} // namespace
-
-std::vector<Measurement> lateness(const Pace& pace)
+/// Both measurements of one beat, in which each side beats for the given time.
+std::vector<Measurement> latenessOf(const BeatCase& beat, milliseconds time)
 {
-    const auto time = pace.time(500ms);
-    const auto library = [=](const Late& late) { beatByLibrary(time, late); };
+    const auto period = beat.period;
+    const auto library = [=](const Late& late) { beatByLibrary(period, time, late); };
     const auto condition = [=](const Late& late) { beatByConditionVariable(period, time, late); };
     const auto timerfd = [=](const Late& late) { beatByTimerfd(period, time, late); };
     // How soon a sleeping processor wakes up changes within seconds, and by more than what is compared.
     constexpr int roundsForOne = 4;
-    // Each median limit is a multiple of the named side, as in StopStart's `2 / 0.3`: the library
-    // may be at most 1.10 times the condition variable on its own thread. Each measurement takes
-    // four rounds for one result.
+    // Each measurement takes four rounds for one result.
     return {
-        { "on its thread", latenessFigures({ { 1.10, "condition variable" }, { 1.15, "timerfd" } }),
+        { "on its thread" + beat.suffix, latenessFigures(beat.onItsThread),
             { { "library", [=] { return onTheSpot(library); } },
                 { "condition variable", [=] { return onTheSpot(condition); } },
                 { "timerfd", [=] { return onTheSpot(timerfd); } } },
             roundsForOne },
-        { "handed to another", latenessFigures({ { 1.15, "condition variable" } }),
+        { "handed to another" + beat.suffix, latenessFigures(beat.handedToAnother),
             { { "library", [=] { return handedOff(library); } },
                 { "condition variable", [=] { return handedOff(condition); } } },
             roundsForOne },
     };
 }
 
+} // namespace
+
+std::vector<Measurement> lateness(const Pace& pace)
+{
+    // The same for both beats: a fifth of it would leave the shorter one too few beats in a quick run.
+    const auto time = pace.time(500ms);
+    // Each median limit is a multiple of the named side, as in StopStart's `2 / 0.3`: the library
+    // may be at most 1.10 times the condition variable on its own thread.
+    const BeatCase usual {
+        .period = 5ms,
+        .onItsThread = { { 1.10, "condition variable" }, { 1.15, "timerfd" } },
+        .handedToAnother = { { 1.15, "condition variable" } },
+    };
+    // Periods count in whole milliseconds, so none is shorter. Its medians are told, and not limited.
+    const BeatCase shortest { .period = 1ms, .suffix = " at 1 ms" };
+
+    auto measurements = latenessOf(usual, time);
+    for (auto& measurement : latenessOf(shortest, time)) {
+        measurements.push_back(std::move(measurement));
+    }
+    return measurements;
+}
+
 } // namespace bench
